The test for the debugger writer with no debugger attached passes even if text is sent to the debugger's output, and its premise fails when the tests run under a debugger. It should verify that the text is discarded, whatever environment it runs in.

DebuggerWriterWithoutDebuggerDiscardsQuietly promises that output is discarded, but the only result it checks is the false returned by ConsoleWriteLine. Everything else merely has to finish. Every print routine returns false by design, so that check says nothing about where the text goes. The test also takes the absence of a debugger for granted. Under a debugger it probably follows the path that does emit text, and it still passes.

Console.h already offers what the test needs: consoleDebuggerAttached decides whether a debugger is present, consoleDebuggerOutput receives the text, and both are function pointers meant to be replaced by tests. I point the first at a function that answers false and the second at one that counts its calls, then expect a count of zero after all the output calls. Skipping the test when a debugger is present would be simpler, but it would leave the discarding unchecked in an ordinary run. Capturing standard error is also a poor fit, because the text goes to the original standard error and not through these pointers' callers in a way the test could easily intercept.

Suppose DebuggerWrite ignored the attachment answer. DebuggerWrite(L"direct") would then pass the six bytes of "direct" to the output function, and the present test would still succeed. With the counter in place, that call alone makes debuggerOutputs 1, and the comparison with 0 fails. In a correct program the count stays 0 and the test passes, including when the test process itself is being debugged.

Both pointers are global, so I save them and put them back before the final check. EXPECT_EQ does not leave the function, so a failed expectation cannot skip the restoration. An exception from one of the calls would skip it, but I accept that, since nothing here is meant to throw. The counter is reset inside the test so that repeated runs in one process start from zero. The comment that says the calls only have to finish has to change too. The header describes the attachment question as asked once. I read that as caching inside the default function, which still has to be checked, but a false answer remembered from an ordinary run would give the same zero.

@@ -330,10 +330,23 @@
 	EXPECT_EQ(indent, 0);
 }
 
+namespace
+{
+	// Stand-ins for the debugger check and its output, so a debugger on the tests is not seen.
+	int debuggerOutputs = 0;
+	bool NotAttached() { return false; }
+	void CountOutput(const char*, std::size_t) { ++debuggerOutputs; }
+}
+
 TEST_F(ConsoleTest, DebuggerWriterWithoutDebuggerDiscardsQuietly)
 {
-	// The calls that follow go through each kind of output. Apart from the returned false, the
-	// test asks just that they finish without a debugger attached.
+	const auto attachedBefore = consoleDebuggerAttached;
+	const auto outputBefore = consoleDebuggerOutput;
+	consoleDebuggerAttached = NotAttached;
+	consoleDebuggerOutput = CountOutput;
+	debuggerOutputs = 0;
+	// The calls that follow go through each kind of output. Without a debugger attached, none of
+	// them may hand any text to the debugger's output.
 	InstallConsoleWriter(ConsoleWriter_Debugger);
 	EXPECT_FALSE(ConsoleWriteLine(MainConsole, "nobody listens"));
 	ConsoleWriteGuestText(L"guest");
@@ -342,6 +355,9 @@
 	MainConsole->SetTitle(L"title");
 	MainConsole->SetColor(3);
 	DebuggerWrite(L"direct");
+	consoleDebuggerAttached = attachedBefore;
+	consoleDebuggerOutput = outputBefore;
+	EXPECT_EQ(debuggerOutputs, 0);
 }
 
 namespace
